Several sight tests pass for the wrong reason, so a regression in the rules could slip by them. The off-map visibility check runs on a unit that is already hidden. The wake calls for a missing unit or player are followed by no check. The experience traffic is judged only by an even frame count. The single-square reveal and the sound test use squares where swapped coordinates look right. The alert budget of the player without a bonus is described but not checked. Make these checks fail when the behaviour they describe breaks, without dropping existing coverage or changing the game.

The weakness here is in the tests' own logic. Each place has an assertion, or a comment standing in for one, that would still hold if the rule it describes were broken. I want each of them to depend on the behaviour it names, while the rules stay untouched and every new expectation follows from documented behaviour.

The clearest case is the end of `WhoIsSeen`. The ward has just hidden the enemy and the test has asserted that it is unseen. The test then sets the enemy's `x` to -1 and asserts unseen again. The answer was false before the move and is false after it, so the check says nothing about the position. It has to start from a unit that is seen.

The simplest way to get there is to set `map[3][3].dark` to 0 and leave the ward in place. The enemy's base stealth is 0 and the ward adds 1, so stealth plus darkness is 1, below the limit of 2, and `YouCanSeeUnit` returns true. I prefer this to calling `RemoveWard`, because it also shows that a warded unit is visible on a lit square, and it does not bring ward removal into a sight test.

From that visible state I move the enemy past each of the four edges: `x` at -1, `y` at -1, `x` at `mapsize` and `y` at `mapsize`. The present test tries only the first. The upper edges matter because a bounds test written with `<=` instead of `<` would accept `mapsize`, which is one past the last index. With the square lit, the four false answers come after a confirmed true one, with only the position changed in between, so the position is what changed the answer.

Coordinate order is a related problem. The enemy stands on (3, 3), where swapping `x` and `y` makes no difference. I therefore explore (3, 6), put the enemy there and expect it to be seen, then put it on (6, 3) and expect it to be unseen. A lookup of `map[y][x]` would give the opposite answer in both places. The closing assertion of the test then serves the (6, 3) case.

`OnlyTheLocalPlayersLooksMarkSquares` has the same blind spot and a second one. It reveals (5, 5) and checks only that one square is visible. Marking any other single square would also give a count of 1. With `RevealSquare(0, 5, 8)` and a comparison against the set holding just (5, 8), a swapped mark produces (8, 5) and fails, while the count implied by the old check is still enforced.

The sound test plays everything around (4, 4), and both silent sounds come before any square is explored. An implementation that swapped the coordinates, or that only asked whether something had been explored, would pass. I move the explored square to (4, 7) and play `C.wav` on (7, 4) after the exploration. The expected list still holds only `D.wav`. Under a swapped lookup `C.wav` would be heard and `D.wav` would not.

In `AUnitOfNoCamp`, the calls `WakeCamp(neutral, 99)` and `WakeCamp(-1, 0)` are the last lines of the test, so only a crash could make them fail. Adding a comparison after them where they stand would not be enough. Camp 7 has been woken by then, and a bad index that wrongly woke camp 7 would set flags that are already 1. I make both calls while every unit is still asleep and compare all the flags after each one.

The same test says that units of no camp stay asleep whether the flood reaches them or they are named directly. The only campless unit passed to `WakeCamp` is `zero`, whose group is `NOCAMP`. I give `loner` and `other` each of the two marks in turn, reach `loner` with a budget of 0, and then name it directly. Because both units share the mark, treating `NOGROUP` as an ordinary camp number would wake the pair, and the flag comparison would show it. The waking of camp 7 then also checks `g1` itself, since so far only `g2` is asserted.

Comparing every unit's flag needs the flattening that the random-round test writes out twice, once for `expected` and once for `actual`. I put it in one small helper, `AlertFlags`, and use it in both tests. The order is still players first and then their units, so the random comparison is as strict as before: for units with flags 0, 1, 0 the vector is still 0, 1, 0, and a wrongly woken unit still shows up as a mismatch.

`ExplorationPaysTheNewSquaresOverTheDivisor` says the host reports 2 and then 3, once each, but it accepts any even, non-zero number of frames as long as each body is one of the two. Two reports of 2 and none of 3 would pass, and so would the right two in reverse order. I group the bodies by `SentFrame::socket` and require each connection to have received exactly the report of 2 followed by the report of 3. Sent frames come back oldest first, so the order within a connection is meaningful.

I group by connection instead of asserting a total frame count because the promise is made per client. I also require an entry for `TESTSOCKETBASE + 1`, which is where player 1 reaches the host. Without that, an empty send queue would make the loop pass trivially, and the present non-empty assertion would be lost. A report of 0, or any other stray frame, breaks the equality on its connection.

In the day and night budgets, the loop checks `LookBudget` for both players but `AlertBudget` only for player 0. The alert budget is documented as 20, or 10 at night, plus the sight bonus. Player 1 has no bonus, so his values are 20, 20 and 10 against player 0's 24, 24 and 14. Expecting `c.alert - 4` states that, and it would catch a function that always read the first player's bonus.

What remains to be verified is a full run of the suite, because the rules behind these calls are probably right and I expect no failures. If one of the sharper checks does fail, it should be treated as a finding about the rules and not loosened again. Temporarily swapping the coordinates in a lookup, or skipping the bounds test, would be a good way to confirm that the new checks really react.

@@ -39,6 +39,17 @@
             if (u.group == group)
                 u.alerted = 1;
     }
+}
+
+// The alert flag of every unit, flattened in player and unit order, so that a wrong unit woken shows
+// in a comparison just as a missed one does.
+std::vector<uint8_t> AlertFlags()
+{
+    std::vector<uint8_t> flags;
+    for (const Player& pl : p)
+        for (const Unit& u : pl.units)
+            flags.push_back(u.alerted);
+    return flags;
 }
 
 Squares Visible()
@@ -124,19 +135,10 @@
         // afterwards. AlertCamps then starts from the same unwoken units.
         const MachineState before = SaveMachine();
         OracleAlert(x, y, budget);
-        std::vector<uint8_t> expected;
-        // Alert flags are flattened in player and unit order, so a wrong unit woken fails the test
-        // just as a missed one does.
-        for (const Player& pl : p)
-            for (const Unit& u : pl.units)
-                expected.push_back(u.alerted);
+        const std::vector<uint8_t> expected = AlertFlags();
         LoadMachine(before);
         AlertCamps(x, y, budget);
-        std::vector<uint8_t> actual;
-        for (const Player& pl : p)
-            for (const Unit& u : pl.units)
-                actual.push_back(u.alerted);
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(AlertFlags(), expected);
     }
 }
 
@@ -148,8 +150,9 @@
     RevealSquare(1, 5, 5);
     EXPECT_TRUE(Visible().empty());
     EXPECT_EQ(needredraw, 0);
-    RevealSquare(0, 5, 5);
-    EXPECT_EQ(Visible().size(), 1u);
+    // The local player's square lies off the diagonal, so a mark with x and y swapped fails here.
+    RevealSquare(0, 5, 8);
+    EXPECT_EQ(Visible(), (Squares{ { 5, 8 } }));
     EXPECT_EQ(needredraw, 1);
 }
 
@@ -166,7 +169,8 @@
         turncount = c.phase;
         EXPECT_EQ(LookBudget(0), c.look) << c.phase;
         EXPECT_EQ(AlertBudget(0), c.alert) << c.phase;
-        EXPECT_EQ(LookBudget(1), c.look - 4);
+        EXPECT_EQ(LookBudget(1), c.look - 4) << c.phase;
+        EXPECT_EQ(AlertBudget(1), c.alert - 4) << c.phase;
     }
     // By night a look sees less far.
     turncount = 2;
@@ -221,15 +225,16 @@
     EXPECT_EQ(U(1, v).experience, 0);
     // The host tells the clients what its own unit earned (2, then 3), once each; nothing for the rest.
     const int32_t id = U(0, u).id;
-    std::vector<std::string> bodies;
+    std::map<int32_t, std::vector<std::string>> sent;   // the bodies by connection, oldest first
     for (const SentFrame& frame : TakeSentFrames())
-        bodies.push_back(frame.Body());
-    ASSERT_FALSE(bodies.empty());
-    for (const std::string& body : bodies)
-        EXPECT_TRUE(body == BuildAddExperience(id, 2) || body == BuildAddExperience(id, 3));
-    // Only the shape of the traffic is checked: every frame is one of the two reports, and the
-    // number of frames is even.
-    EXPECT_EQ(bodies.size() % 2, 0u);
+        sent[frame.socket].push_back(frame.Body());
+    // Player 1 is a client, so his connection must have been told.
+    ASSERT_EQ(sent.count(TESTSOCKETBASE + 1), 1u);
+    // A connection hears both reports in the order they were earned, and nothing besides: a report
+    // sent twice, left out or out of order fails here.
+    const std::vector<std::string> reports = { BuildAddExperience(id, 2), BuildAddExperience(id, 3) };
+    for (const auto& [connection, bodies] : sent)
+        EXPECT_EQ(bodies, reports) << connection;
 }
 
 TEST_F(SightTest, ADivisorOfZeroDoesNotCrash)
@@ -334,13 +339,30 @@
     for (const int32_t u : { loner, other, zero, g1, g2 })
         EXPECT_EQ(U(neutral, u).alerted, 0) << u;
     EXPECT_EQ(U(0, mine).alerted, 0);
-    // Waking g1 also wakes g2, which shares camp 7, while unit other stays asleep.
+    // Every unit is asleep here, and the calls up to the waking of camp 7 must leave it so.
+    const std::vector<uint8_t> asleep = AlertFlags();
+    // Two units share each mark of no camp in turn, so a mark taken for a camp number would wake
+    // them both.
+    for (const uint8_t none : { NOCAMP, NOGROUP }) {
+        SCOPED_TRACE(testing::Message() << "group " << static_cast<int32_t>(none));
+        U(neutral, loner).group = U(neutral, other).group = none;
+        AlertCamps(5, 5, 0);    // reaches the loner's square alone
+        EXPECT_EQ(AlertFlags(), asleep);
+        WakeCamp(neutral, loner);
+        EXPECT_EQ(AlertFlags(), asleep);
+    }
+    // No such unit and no such player: nothing. Both are tried while camp 7 sleeps, because waking
+    // it by mistake would not show once it is awake.
+    WakeCamp(neutral, 99);
+    EXPECT_EQ(AlertFlags(), asleep);
+    WakeCamp(-1, 0);
+    EXPECT_EQ(AlertFlags(), asleep);
+    // Waking g1 also wakes g2, which shares camp 7, while the units of no camp stay asleep.
     WakeCamp(neutral, g1);
+    EXPECT_EQ(U(neutral, g1).alerted, 1);
     EXPECT_EQ(U(neutral, g2).alerted, 1);
-    EXPECT_EQ(U(neutral, other).alerted, 0);
-    WakeCamp(neutral, 99);      // no such unit: nothing
-    // A negative player is ignored as well.
-    WakeCamp(-1, 0);
+    for (const int32_t u : { loner, other, zero })
+        EXPECT_EQ(U(neutral, u).alerted, 0) << u;
 }
 
 TEST_F(SightTest, WhoIsSeen)
@@ -376,22 +398,42 @@
     // moment ago.
     AddWard(1, enemy, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0);
     EXPECT_FALSE(YouCanSeeUnit(1, enemy));
-    // A unit index out of range, a player index out of range and a unit off the map are each
-    // reported unseen.
+    // A unit index out of range and a player index out of range are each reported unseen.
     EXPECT_FALSE(YouCanSeeUnit(1, 9));
     EXPECT_FALSE(YouCanSeeUnit(7, 0));
-    U(1, enemy).x = -1;
+    // Without the darkness the warded unit is seen again (1+0), so in the checks below only its
+    // position can hide it.
+    map[3][3].dark = 0;
+    EXPECT_TRUE(YouCanSeeUnit(1, enemy));
+    // Past any of the four edges it is unseen.
+    struct Place {
+        int32_t x, y;
+    };
+    for (const Place off : { Place{ -1, 3 }, Place{ 3, -1 }, Place{ mapsize, 3 }, Place{ 3, mapsize } }) {
+        U(1, enemy).x = off.x;
+        U(1, enemy).y = off.y;
+        EXPECT_FALSE(YouCanSeeUnit(1, enemy)) << off.x << " " << off.y;
+    }
+    // (3, 6) is explored and (6, 3) is not, so a lookup with x and y swapped fails here.
+    map[3][6].explored = 1;
+    U(1, enemy).x = 3;
+    U(1, enemy).y = 6;
+    EXPECT_TRUE(YouCanSeeUnit(1, enemy));
+    U(1, enemy).x = 6;
+    U(1, enemy).y = 3;
     EXPECT_FALSE(YouCanSeeUnit(1, enemy));
 }
 
 TEST_F(SightTest, SoundsOnlyWhereTheLocalPlayerLooked)
 {
     // A.wav is not played because the square is unexplored, and B.wav's square is off the map.
-    // Only D.wav, played after the square is explored, is heard.
-    PlaySoundAt(4, 4, "A.wav");
-    PlaySoundAt(-1, 4, "B.wav");
-    map[4][4].explored = 1;
-    PlaySoundAt(4, 4, "D.wav");
+    // C.wav's square is the explored one with x and y swapped, and is itself unexplored. Only D.wav,
+    // played after the square is explored, is heard.
+    PlaySoundAt(4, 7, "A.wav");
+    PlaySoundAt(-1, 7, "B.wav");
+    map[4][7].explored = 1;
+    PlaySoundAt(7, 4, "C.wav");
+    PlaySoundAt(4, 7, "D.wav");
     EXPECT_EQ(HeardSounds(), std::vector<std::string>{ "D.wav" });
 }
 
